The early-exit message tests say too little when they fail. In the display test, a failed check does not say which of the three browser outputs caused it. In both tests, one missing message ends the run, so the remaining outputs go unchecked. The length limit of 300 bytes is tested with a single line of 308 bytes, so a limit that is off by one could slip through. Please have every output checked on each run, with failures that identify the output, and cover lines at and just over the limit, in both ASCII and Japanese. Keep all existing expectations.

The display test loops over `kNoServer`, `kStaleAuthority` and `kNoCookie` and checks the parts of the message that they share. Nothing in that loop records which output is current. If the `StartsWith` check fails, the report shows the message and the source line, but the reader has to infer which constant was passed in. The sentence each output should have quoted is checked separately after the loop, by three more calls to `EarlyExitMessage` with the same arguments.

Both tests also stop early. `ASSERT_TRUE(message.has_value())` returns from the whole test function, so if `kNoServer` gave no message, neither `kStaleAuthority` nor `kNoCookie` would be examined. The table test has the same weakness in `ASSERT_EQ(message.has_value(), c.words.has_value())`: the first row whose message is wrongly present or absent hides every later row. These outputs are independent of each other, so a maintainer changing the matching wants to see all the rows that break at once.

The third gap is the limit. The present long row has 290 letters and six Japanese characters of three bytes each, which makes 308 bytes. Byte 300 falls inside the character that starts at 299, so the expected text keeps 299 bytes before the ellipsis. A limit of 299 would keep exactly the same 299 bytes, because a character starts there, and a limit of 301 would also move back to 299. The row therefore proves that characters are not split, but it does not pin the number 300.

I want the display cases in one table that holds a name, the output and the sentence to be quoted. The loop can then check the shared parts and the quoted sentence on the same message, and `SCOPED_TRACE(c.name)` identifies the case in every failure. The three calls after the loop become unnecessary, because each of their expectations becomes a `quoted` value in the table. The remark about the first matching line winning belongs next to the stale authority row, since that is the row it explains. For a missing message I use `EXPECT_TRUE` followed by `continue`, which still fails the test but never dereferences an empty optional.

Value-parameterized tests would also give each case a name and its own result. However, they would change the full test names, and a filter on `BrowserExitTest.*` would no longer select them. The tables already fit the data well, so I keep the two `TEST` functions under their present names and improve what happens inside the loops.

For the second test, I prefer to compare the two optionals directly. A small helper, `LastWordsMessage`, turns the expected words into the whole expected message, or into `std::nullopt` when no words are expected. A single `EXPECT_EQ` then covers both presence and text, and it does not leave the loop. It is no weaker than the present pair of checks: an unexpected message, a missing message and a wrong text each make the optionals unequal. The helper contains browser number 7 because the loop passes 7. The file uses `std::optional` by name and will now also return it from a function, so I include `<optional>` directly instead of relying on the project header for it.

The new limit rows follow from the rule that the present comment states. A line of 300 letters is not over the limit, so it stays whole, while 301 letters become 300 letters and an ellipsis. With 282 letters and the six Japanese characters, the line has exactly 300 bytes and also stays whole. This pair of whole lines matters because a limit counted in characters instead of bytes would treat the two kinds of text differently.

Two more rows cover the position of the cut. With 291 letters, three Japanese characters end exactly at byte 300 and the fourth starts there, so all 300 bytes can stay before the ellipsis. With 292 letters, the third character occupies bytes 298 to 300, so the cut moves back to 298 and only two characters remain. Together with the existing row of 290 letters, these rows cover all three positions that byte 300 can have within a three-byte character.

As an example, suppose the limit were wrongly 299. The present row of 290 letters would still pass, since its result is 299 bytes either way. The new row of 300 letters would fail, because the message would then contain 299 letters and an ellipsis instead of the whole line. With a limit of 301, the 290-letter row would again pass, but the row of 301 letters would fail, because the line would stay whole where 300 letters and an ellipsis are expected.

Rows that differ by one letter are hard to tell apart when the trace holds only the raw output. I therefore put the byte count in front of it, so that the two all-letter rows start with "300 bytes: " and "301 bytes: ". The comment above the test also has to change, because it currently explains only the last case. It should state the rule for the whole group and give the arithmetic for each position of the cut. The program itself needs no change. The new expectations rest on the documented limit, and the exact boundary at 300 bytes is the one worth confirming first when the tests run.

@@ -8,6 +8,7 @@
  */
 #include "launcher/browser_exit.h"
 
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -42,10 +43,34 @@
 constexpr char kNoCookie[] = "Authorization required, but no authorization protocol specified\n"
                              "\n[1:1:ERROR:x.cc:1] Missing X server or $DISPLAY\n";
 
+// The whole message for browser 7 when its last words are `words`, or nothing without any.
+std::optional<std::string> LastWordsMessage(const std::optional<std::string>& words) {
+  if (!words) {
+    return std::nullopt;
+  }
+  return "ブラウザ（7）は起動してすぐに終わりました: " + *words + "（ブラウザの出力: " + kLog + "）";
+}
+
 TEST(BrowserExitTest, AMissingDisplaySaysWhatToDo) {
-  for (const char* output : {kNoServer, kStaleAuthority, kNoCookie}) {
-    const std::optional<std::string> message = EarlyExitMessage(42, output, kLog);
-    ASSERT_TRUE(message.has_value());
+  const struct {
+    const char* name;
+    const char* output;
+    std::string quoted;
+  } cases[] = {
+      {"no X server", kNoServer, "Missing X server or $DISPLAY"},
+      // Two lines of this output match a display failure. The first one wins, so the cookie
+      // complaint is quoted and not the vaguer line that follows it.
+      {"stale authority", kStaleAuthority, "Invalid MIT-MAGIC-COOKIE-1 key"},
+      {"no cookie", kNoCookie, "Authorization required, but no authorization protocol specified"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> message = EarlyExitMessage(42, c.output, kLog);
+    EXPECT_TRUE(message.has_value());
+    if (!message) {
+      continue;
+    }
+    EXPECT_THAT(*message, HasSubstr(": " + c.quoted + "。"));
     EXPECT_THAT(*message, StartsWith("ブラウザ（42）はディスプレイにつなげずに終わりました: "));
     EXPECT_THAT(*message, HasSubstr("DISPLAY と XAUTHORITY を確かめてください"));
     EXPECT_THAT(*message, EndsWith(std::string("（ブラウザの出力: ") + kLog + "）"));
@@ -53,19 +78,12 @@
     // both that the prefix was cut and that the shell line was not quoted.
     EXPECT_THAT(*message, Not(HasSubstr("[")));
   }
-  EXPECT_THAT(*EarlyExitMessage(42, kNoServer, kLog),
-              HasSubstr(": Missing X server or $DISPLAY。"));
-  // Two lines of this output match a display failure. The first one wins, so the cookie complaint
-  // is quoted and not the vaguer line that follows it.
-  EXPECT_THAT(*EarlyExitMessage(42, kStaleAuthority, kLog),
-              HasSubstr(": Invalid MIT-MAGIC-COOKIE-1 key。"));
-  EXPECT_THAT(*EarlyExitMessage(42, kNoCookie, kLog),
-              HasSubstr(": Authorization required, but no authorization protocol specified。"));
 }
 
-// The last case has 290 + 6 * 3 = 308 bytes, over the limit of 300. Byte 300 lies inside the
-// character that starts at 299, so the cut moves back to 299 and three whole characters stay
-// before the ellipsis.
+// The long cases lie around the limit of 300 bytes, with three bytes to each of the six Japanese
+// characters. A line of exactly 300 bytes stays whole. In a longer one the cut is at byte 300 when
+// a character starts there (291 + 3 * 3), and otherwise moves back to the start of the character
+// that byte 300 lies inside (290 + 3 * 3 = 299, 292 + 2 * 3 = 298).
 TEST(BrowserExitTest, OtherwiseTheLastWordsAsOneLineOfText) {
   const struct {
     std::string output;
@@ -77,16 +95,16 @@
       {"[1:2:0101/000000.000:FATAL:zygote.cc:9] Check failed", "Check failed"},
       {"tab\there\x1b[0m\r\n", "tab here [0m"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
+      {std::string(300, 'a'), std::string(300, 'a')},
+      {std::string(301, 'a'), std::string(300, 'a') + "…"},
+      {std::string(282, 'a') + "日本語日本語", std::string(282, 'a') + "日本語日本語"},
+      {std::string(291, 'a') + "日本語日本語", std::string(291, 'a') + "日本語…"},
+      {std::string(292, 'a') + "日本語日本語", std::string(292, 'a') + "日本…"},
       {std::string(290, 'a') + "日本語日本語", std::string(290, 'a') + "日本語…"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    const std::optional<std::string> message = EarlyExitMessage(7, c.output, kLog);
-    ASSERT_EQ(message.has_value(), c.words.has_value());
-    if (message) {
-      EXPECT_EQ(*message, "ブラウザ（7）は起動してすぐに終わりました: " + *c.words +
-                              "（ブラウザの出力: " + kLog + "）");
-    }
+    SCOPED_TRACE(std::to_string(c.output.size()) + " bytes: " + c.output);
+    EXPECT_EQ(EarlyExitMessage(7, c.output, kLog), LastWordsMessage(c.words));
   }
 }
 
